The report tests build their command line for company 1 only, so no test checks a successful report of all companies. If `--all-companies` dropped, altered or repeated lines that `--company 1` gives for the same month, the suite would still pass. I would like coverage for the all-companies report of the assessed demo month. It should keep company 1's lines intact, and its CSV on standard output, its CSV file and the line counts that `--json` gives for CSV and XLSX should agree. The existing checks must stay as strict as they are.

The fixture builds its report command in `relatorio`, which takes a format and a file name and always ends with `--company 1 --month` and the fixture month. A test that uses this helper therefore asks for exactly one company. The `--all-companies` scope matters because it probably goes through a different selection of events than a single company does. A mistake there, such as a join that repeats rows or a filter that loses some, would not show in any report built by this helper.

The helper has a second awkwardness. It always adds `--out`, even when the file name is empty, so the check of the CSV on standard output has to find that option and remove two entries from the list. For `relatorio("csv", {})` the list has eleven entries today, with `--out` at index 5 and an empty string after it, and the removal leaves nine. A second test that reads standard output would have to repeat the same surgery. I prefer that an empty `arquivo` simply leaves `--out` out, so the same call gives the nine entries directly and in the same order.

For the scope I give `relatorio` a third parameter, `empresas`, which defaults to `--company 1`. The calls that pass a format and a real file name then produce the same arguments as before. The all-companies call passes `--all-companies` instead, and for a CSV on standard output its list has eight entries, since that option takes no value. A separate helper would copy the database, format and month arguments, and the two copies could drift apart. Keeping the month in both scopes also makes the two reports directly comparable.

The central question is what the wider report may be expected to contain. I do not want to fix a total number of lines or a list of companies, because both depend on the demo data. What follows from the meaning of the options is that company 1's lines for that month belong to the all-companies report for the same month. So I take the narrow report as the reference and look up each of its lines in the wide one.

I compare how often each line occurs rather than only whether it is present. If a line stands once in the narrow report and twice in the wide one, a containment check passes, while comparing 2 with 1 fails. A missing line gives 0 against 1 and fails as well. A wide report may still hold lines of other companies, because the loop only looks at lines from the narrow report. The order of the lines is left open too, since nothing here says how companies are sorted.

The reference has to hold something, otherwise the loop would prove nothing. The test therefore requires at least three lines, a header and two data lines, which is the same minimum that the single-company test probably already relies on. The header needs no special treatment: it is the first line of both reports, and I compare the two first lines directly as well as counting them in the loop.

The forms of the wide report should also agree with each other. With `--json` and a file, the existing XLSX check expects `linhas` to equal the number of CSV lines minus the header, and I apply the same rule to both formats. If the wide CSV on standard output splits into 41 lines, for example, both answers must say 40. The CSV file must then equal the bytes from standard output, which shows that `--json` changes only what is printed and not the report itself.

The single-company test keeps its exit code check and its byte comparison with the file; only the way its arguments are built becomes simpler. The comment above `relatorio` says that callers strip `--out`, which would no longer be true, so it has to describe the empty file name and the choice of companies instead. The comment at the top of the file should also mention the report of all companies. No new include is needed, because the new test uses only Qt classes that the present tests already use.

@@ -1,5 +1,6 @@
 // reinf-cli report run as a child process: the CSV and XLSX of an assessed demo month, their
-// encoding and columns, and the one-line refusals of wrong options and unwritable files.
+// encoding and columns, the report of all companies, and the one-line refusals of wrong options
+// and unwritable files.
 #include "Captura.h"
 #include "Cli.h"
 
@@ -116,11 +117,16 @@
                                   " numero_recibo = '12345-67-8901-2345-678', data_transmissao = :d where id_reinf_evento = :e"),
                    {{QStringLiteral("d"), QDateTime(QDate(2024, 10, 2), QTime(14, 30, 5))}, {QStringLiteral("e"), m_evento}});
     }
-    // Report of company 1 in the fixture month, written to arquivo. Callers either strip --out or
-    // prepend --json.
-    QStringList relatorio(const char *formato, const QString &arquivo) const
+    // Report of the fixture month, written to arquivo, or to stdout when arquivo is empty.
+    // empresas holds the options that choose the companies: company 1 unless told otherwise.
+    // Callers may prepend --json.
+    QStringList relatorio(const char *formato, const QString &arquivo,
+                          const QStringList &empresas = {"--company", "1"}) const
     {
-        return {"--db", m_db, "report", "--format", formato, "--out", arquivo, "--company", "1", "--month", m_mes};
+        QStringList args{"--db", m_db, "report", "--format", formato};
+        if (!arquivo.isEmpty())
+            args << QStringLiteral("--out") << arquivo;
+        return args + empresas + QStringList{"--month", m_mes};
     }
 
     QTemporaryDir m_tmp;
@@ -164,11 +170,9 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^-?\\d+,\\d\\d$")).match(campos[i]).hasMatch())
             << "decimal comma: " << campos[i].toStdString();
     EXPECT_FALSE(linhas.filter(QStringLiteral(";R4020;NE;")).isEmpty()) << "the events not sent yet are there too";
-    QStringList semArquivo = relatorio("csv", {});
-    // Drops --out and its value (two entries), so the report goes to stdout. That output must then
+    // Without a file name there is no --out, so the report goes to stdout. That output must then
     // equal the file byte for byte, BOM included.
-    semArquivo.remove(semArquivo.indexOf(QStringLiteral("--out")), 2);
-    r = executarFilho(semArquivo);
+    r = executarFilho(relatorio("csv", {}));
     EXPECT_EQ(r.codigo, kOk);
     EXPECT_EQ(r.saida, bytes) << "without --out the same CSV on standard output, nothing else";
 
@@ -194,6 +198,36 @@
     EXPECT_TRUE(planilha.contains(QStringLiteral("<v>%1</v>").arg(QString::number(retido, 'g', 15)))) << retido;
 }
 
+// The report of all companies holds company 1's lines of the same month, each as often as the
+// report of company 1 alone, and its CSV, its file and its --json line counts agree.
+TEST_F(CliRelatorioTest, AllCompaniesKeepsTheLinesOfOneCompany)
+{
+    const QStringList todasEmpresas{"--all-companies"};
+    const Execucao uma = executarFilho(relatorio("csv", {}));
+    ASSERT_EQ(uma.codigo, kOk) << uma.erro.toStdString();
+    const Execucao todas = executarFilho(relatorio("csv", {}, todasEmpresas));
+    ASSERT_EQ(todas.codigo, kOk) << todas.erro.toStdString();
+    const QStringList deUma = QString::fromUtf8(uma.saida.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList deTodas = QString::fromUtf8(todas.saida.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_GE(deUma.size(), 3);
+    ASSERT_FALSE(deTodas.isEmpty());
+    EXPECT_EQ(deTodas.front(), deUma.front()) << "the same header";
+    for (const QString &linha : deUma)
+        EXPECT_EQ(deTodas.count(linha), deUma.count(linha)) << linha.toStdString();
+
+    for (const char *formato : {"csv", "xlsx"}) {
+        const QString arquivo = m_tmp.path() + QStringLiteral("/todas.") + QLatin1String(formato);
+        const Execucao r = executarFilho(QStringList{"--json"} + relatorio(formato, arquivo, todasEmpresas));
+        ASSERT_EQ(r.codigo, kOk) << formato << ": " << r.erro.toStdString();
+        const QJsonObject j = QJsonDocument::fromJson(r.saida).object();
+        EXPECT_TRUE(j.value(QStringLiteral("ok")).toBool()) << r.saida.toStdString();
+        EXPECT_EQ(j.value(QStringLiteral("linhas")).toInt(), deTodas.size() - 1) << formato;
+    }
+    QFile f(m_tmp.path() + QStringLiteral("/todas.csv"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), todas.saida) << "--json changes what is printed, not the file";
+}
+
 TEST_F(CliRelatorioTest, UnwritableFileFailsWithOneLineAndWritesNothing)
 {
     // For each format, a path inside directories that do not exist must fail with a single line
